The play loop tests branch on whether the wallet covers the revive price, but they never deliberately put the wallet at the boundary. They also never check that an offer which runs out costs nothing. Please cover a wallet holding exactly the price and one that is a single akbil short, so an off-by-one or a stray charge at the revive screen gets caught.

In the walk through the steps, the `Kind::Death` case compares `e.akbils` with `e.price`. When the wallet covers the price, it checks the remaining balance exactly, as `e.akbils - e.price`. When the wallet is too small, it only checks that the next step is `Kind::RunEnded`. If the revive screen took akbils and still let the run end, that branch would pass. With 2 akbils against a price of 4, a `RunEnded` event carrying 1 akbil is accepted today, although 1 akbil has vanished. With an equality check on the two balances, 1 against 2 fails, while an untouched wallet of 2 passes.

The other weakness is that this case follows whichever balance the run happens to reach. The test computes its own expectation from `e.akbils >= e.price`, so it does not guarantee that the equal case, or the case one akbil below the price, ever comes up. Those are the two values where a wrong comparison would show, so I want a test that sets them on purpose. The twenty-loop test does pay one revive per loop, but its subject is what stays alive in the engine, so I leave it alone.

The new test sets the wallet when each `Death` event arrives, rather than once at the menu. That way, the balance during the offer does not depend on anything that happens earlier in the run. The director waits for `reviveGlance` before it presses the akbil button, so it probably reads the wallet after the handler has changed it. `start` already installs a handler that records the steps, so I keep a copy of that handler and call it first. The recorded `Death` steps therefore hold the balance from before the change, and for that reason the assertions use the price of those steps and not their `akbils`.

At the first death the price is 1, so the wallet is set to 1. The next step must be `Revived` with a price of 1 and 0 akbils left. At the second death the price is 2, so the wallet is set to 1 again, which is one short. The next step must be `RunEnded` with that 1 akbil still there. The total in `akbilsSpent` must then be 1, the price of the first offer alone. A comparison with `>` instead of `>=` would fail at the first offer, and one that let the wallet go negative would fail at the second.

The test expects exactly six steps up to the end of the run, which also rules out an extra revive or death. I reuse seed 4 with every dodge missed, because the walk above uses the same bot and already relies on two paid revives in its first run. Stopping at the first `RunEnded` keeps the test to a single run. Both additions assume that ending a run does not itself grant akbils. That fits the header's description of `RunEnded`, but it still has to be checked when the tests run.

@@ -161,6 +161,7 @@
                 } else {
                     EXPECT_EQ(next.e.kind, Kind::RunEnded)
                         << "not enough akbils: the offer runs out";
+                    EXPECT_EQ(next.e.akbils, e.akbils) << "an offer that runs out costs nothing";
                 }
                 lastAkbils = e.akbils;
                 break;
@@ -205,6 +206,41 @@
     EXPECT_GE(sum.deaths, sum.revives + count(Kind::RunEnded));
     EXPECT_LE(sum.deaths, sum.revives + count(Kind::RunEnded) + 1);
     EXPECT_EQ(Common::score(), steps_.back().e.best);
+}
+
+// Offers at the edge of the wallet: exactly the price is enough and leaves
+// nothing; one akbil short ends the run and the wallet keeps what it held.
+TEST_F(PlayLoop, ReviveNeedsTheWholePrice) {
+    LaunchOptions o;
+    o.seed = 4;
+    o.mistakes = 1.0;
+    start(o);
+    // The wallet is set as each offer opens, once the step is recorded.
+    const auto recordStep = run_->director().onEvent;
+    run_->director().onEvent = [recordStep](const Director::Event& e) {
+        recordStep(e);
+        if (e.kind == Kind::Death) Common::setAkbils(e.death == 1 ? e.price : e.price - 1);
+    };
+    ASSERT_TRUE(until([&] { return count(Kind::RunEnded) >= 1; }, 300.0));
+
+    // Menu, start, death, revive, death, end.
+    ASSERT_EQ(steps_.size(), 6u);
+    const Director::Event& firstOffer = steps_[2].e;
+    const Director::Event& revived = steps_[3].e;
+    const Director::Event& secondOffer = steps_[4].e;
+    const Director::Event& ended = steps_[5].e;
+
+    ASSERT_EQ(firstOffer.kind, Kind::Death);
+    EXPECT_EQ(firstOffer.price, ReviveMenu::priceFor(1));
+    ASSERT_EQ(revived.kind, Kind::Revived);
+    EXPECT_EQ(revived.price, firstOffer.price);
+    EXPECT_EQ(revived.akbils, 0);
+
+    ASSERT_EQ(secondOffer.kind, Kind::Death);
+    EXPECT_EQ(secondOffer.price, ReviveMenu::priceFor(2));
+    ASSERT_EQ(ended.kind, Kind::RunEnded);
+    EXPECT_EQ(ended.akbils, secondOffer.price - 1);
+    EXPECT_EQ(run_->summary().akbilsSpent, firstOffer.price);
 }
 
 // Twenty loops, each with one paid revive: what lives in the engine at each
